The command fuzzer's system holds one device of each family, and `vEnsureGroups` puts one device in the system group and the link group. So a group change has no second member to reach, the device link joins no two units of one family, and a copied setting can only be pasted into its own device. Give the system a second unit for `pRZ8` and for `pJ9`, as members of those groups and of that link. Let inputs change them, paste into them and copy settings between the two units of a pair. The same settings and storing checks must cover them. Target bytes 0 to 12 must keep their targets.

The harness exists to show that whatever changes a system takes, every device's settings still pass the check, so that the system can be saved and opened again. Its comment names controls, peers, links and groups as the sources of those changes. The rig supports links and groups only weakly, because everything that spreads from one unit to another needs a second unit that can take the change.

In `vEnsureGroups` the system group gets module 0 of `pRZ8`, and the link group gets input 0 of the same device. Each group therefore starts with exactly one member. When an input sends a group change with `bLinks` set, the group has no other member to pass it to unless some core request happens to add one. The part of a group that matters most, carrying a value to another device, is hardly touched.

The device link has a similar gap. It joins `pK37`, `pRZ6`, `pRZ7`, `pTQN29` and `pJ9`, which are five different classes. The J9 class documents its whole-settings copy as taking nothing from another family's device, and the other families probably behave alike. So with this membership the link can hardly exercise copies between units of one family.

The menu commands show the gap too. A menu record picks its device with `p[0] % DEVICES`, and each family has one device in `apDevices`. If one record copies a J9 channel or device and a later record pastes it, the paste can only land on the unit it came from. A paste into another unit, with that unit's own names, limits and presets around it, never happens.

I add a second unit for `pRZ8` and for `pJ9` and leave the other families single. These two give the most: `pRZ8` is the only group member in the rig, and `pJ9` is already in the device link. Doubling every family would cover more, but the rig is made afresh for each input, so each extra device costs time on every run. Two more devices is a price I accept, ten or more would need a better reason.

Both second units use the model numbers of the first ones, 600 and 223. A different model of the same family would also test copies between unlike limits, which is tempting. It would also bring new default settings under the checks at the same time, and I prefer to keep that as a separate question. The device ids 19 and 20 and the last MAC bytes 9 and 10 continue the present numbering, so neither collides with an existing device.

The group code becomes a loop over `pRZ8` and `pRZ8Second` after both groups exist, with the same `bHasMember` test before each add. While I am there I correct the head comment. It says that module 1 is a member of the link group, but the function only ever calls `vAddInputMember` with input 0. The new wording states what the function does.

The numbering of targets needs care, because a saved input means something only through it. Simply appending the new units to `apDevices` and letting `DEVICES` grow to 10 would move the groups, the menu, the core request and the frame by two. Instead `DEVICES` stays 8, as the count of first units, and `UNITS` is the length of the whole array. The second units become targets 13 and 14, the copy becomes 15, and the modulus goes from 13 to 16. Target bytes 0 to 12 thus address what they address today.

Larger target bytes do change. A target byte of 0x0D gives 13 modulo 13, which is 0, and so changes `pRZ8` under the present lines. Under the new lines 13 modulo 16 is 13, and `apDevices[13 - 5]` is `pRZ8Second`. A byte of 0x05 selects `pJ9` before and after. An old corpus therefore stays valid input, though some of its records will take a different path.

The menu record changes in the same limited way, because it now divides by `UNITS`. Take a first record with `p[0]` equal to 5 that copies from `pJ9`, followed by one with `p[0]` equal to 9 that pastes. Today 9 modulo 8 is 1, so the second command goes to `pK37`. With `UNITS` at 10 it goes to `pJ9Second`, which is exactly the paste into another unit that is missing. Values 0 to 7 still select the same devices. Records for frames keep their choice among the first eight, because a frame needs no second unit to be meaningful.

Pasting and linking reach a copy only through several matching records, so I also want a direct route. `vCopySettingsFromDevice` and `vCopyChannelFromDevice` are public operations of `CDevice` that take a source, and the new target 15 calls them. Bit 0 of the first byte picks the pair, bit 1 the direction, and bit 2 a channel instead of the whole device. The word of parts takes four whole bytes of the record, since any combination of flags should leave valid settings.

For a channel copy I use one channel number for both units, reduced by `ulGetNumChannels`. The units are of one model, so the number names the same kind of channel on each side, and an input is never written over an output. For example, a first byte of 5 with a ninth byte of 2 copies channel 2 of `pJ9` onto channel 2 of `pJ9Second`. Arbitrary pairs of channels would mostly test misuse by the harness, because a real caller probably matches the kinds first. A device that reports no channels is passed over, which also keeps the modulo safe.

The end of the loop has to tell a unit from a group in two places: when it builds the reference and when a peer's change is applied. Both ask `ucTarget < DEVICES` now, and that would send targets 13 and 14 down the link-group branch. I work out `pUnit` once, null for a group, and let both places use it. The `bAsksUser` test then covers the second units as well, so no window is opened through them.

The checks themselves keep their strength and gain two devices. The queue clearing and the final `bValidateLoadedSettings` pass run over all of `apDevices`, so they pick up the second units without further work. With bit 2 of byte 0 set, each second unit is also stored and read back into a fresh device, in the same form as its first unit. What a replay should pin down is a group change, a change under the device link, a paste from `pJ9` into `pJ9Second`, and both kinds of copy in both directions, each with bits 2 and 3 set. I do not compare the two units for equality after a copy, because the parts word may leave groups of settings out and names may rightly stay.

@@ -1,21 +1,25 @@
 // libs: vantor_rz8 vantor_k37 vantor_rz6 vantor_rz7 vantor_tqn29 vantor_j9 vantor_devices_common
 // libs: vantor_remotes vantor_model vantor_core vantor_graphics vantor_foundation
 // Arbitrary changes through the core's command interface to a small system, as controls, peers,
-// links and groups make them: an RZ8 whose module 0 is a member of a system group and whose input 0
-// and module 1 are members of a link group, a K37, an RZ6, an RZ7, a TQN29 and a J9 joined by a
-// device link, and two wall remotes (a touch screen and a button panel). Whatever the changes, every
-// device's settings still pass the system file's check afterwards, so that a save of the system goes
-// through and opens again.
+// links and groups make them: two RZ8s whose modules 0 are members of a system group and whose
+// inputs 0 are members of a link group, a K37, an RZ6, an RZ7, a TQN29 and two J9s joined by a
+// device link, and two wall remotes (a touch screen and a button panel). The second RZ8 and the
+// second J9 are of the first one's model: what a group, a link, a paste or a copy carries from one
+// unit to another of its family has a unit to go to. Whatever the changes, every device's settings
+// still pass the system file's check afterwards, so that a save of the system goes through and opens
+// again.
 //
 // Byte 0 sets the scene: bit 0 changes sent (to the units' queues, emptied after each input), bit 1
 // links and groups followed, bit 2 each device's record stored and read back into a fresh device, bit 3
 // the whole system stored as its file and opened again.
-// The rest is records of 21 bytes: the target (bits 0-6 modulo 13: the RZ8, the K37, the RZ6, the
-// RZ7, the TQN29, the J9, the touch-screen and the button remote, the system group, the link group;
-// bit 7: the change comes from a peer program), then a reference and its value (FuzzParamRefs.h);
+// The rest is records of 21 bytes: the target (bits 0-6 modulo 16: the RZ8, the K37, the RZ6, the
+// RZ7, the TQN29, the J9, the touch-screen and the button remote, the system group, the link group,
+// and as targets 13 and 14 the second RZ8 and the second J9; bit 7: the change comes from a peer
+// program), then a reference and its value (FuzzParamRefs.h);
 // or (target 10) a device menu's command, or (target 11) a core request that changes the system
 // without a window (undo, redo, links, racks, groups), or (target 12) a frame a unit sent, its payload
-// after the record.
+// after the record, or (target 15) a copy between the two units of a family. The targets 0-12 keep
+// their numbers when others are added, so that stored inputs go on meaning what they meant.
 // Changes that ask the user first (a window) are left out; a group's reference names the group in
 // its channel.
 #include "FuzzParamRefs.h"
@@ -76,6 +80,8 @@
     CJ9Device* pJ9 = nullptr;
     CHB6Device* pHB6 = nullptr;
     CPXRDevice* pPXR = nullptr;
+    CRZ8Device* pRZ8Second = nullptr;
+    CJ9Device* pJ9Second = nullptr;
     int32_t lSystemGroup = 0;
     int32_t lLinkGroup = 0;
 };
@@ -102,8 +108,6 @@
             std::abort();
         r.lSystemGroup = pGroup->ulGetGroupId();
     }
-    if (!pGroup->bHasMember(r.pRZ8->m_ulDeviceId, r.pRZ8->m_ucMAC, 0))
-        pGroup->vAddMember(r.pRZ8->m_ulDeviceId, r.pRZ8->m_ucMAC, 0);
     CLinkGroup* pLink = core.pcGetLinkGroup(r.lLinkGroup);
     if (!pLink)
     {
@@ -112,8 +116,40 @@
             std::abort();
         r.lLinkGroup = pLink->m_ulLinkId;
     }
-    if (!pLink->bHasMember(r.pRZ8->m_ulDeviceId, r.pRZ8->m_ucMAC, 0))
-        pLink->vAddInputMember(r.pRZ8->m_ulDeviceId, r.pRZ8->m_ucMAC, 0);
+    // Members on both units, so that a group's change has another device to reach.
+    for (CRZ8Device* pDevice : {r.pRZ8, r.pRZ8Second})
+    {
+        if (!pGroup->bHasMember(pDevice->m_ulDeviceId, pDevice->m_ucMAC, 0))
+            pGroup->vAddMember(pDevice->m_ulDeviceId, pDevice->m_ucMAC, 0);
+        if (!pLink->bHasMember(pDevice->m_ulDeviceId, pDevice->m_ucMAC, 0))
+            pLink->vAddInputMember(pDevice->m_ulDeviceId, pDevice->m_ucMAC, 0);
+    }
+}
+
+// A copy between the two units of a family, as a link of them makes it. The record's first byte
+// says which: bit 0 the J9s instead of the RZ8s, bit 1 from the second unit to the first, bit 2 one
+// channel instead of the whole device. The parts to copy are the fifth to eighth bytes, the channel
+// the ninth.
+void vCopyBetweenUnits(CRig& r, const uint8_t* p)
+{
+    CDevice* const apPairs[2][2] = {{r.pRZ8, r.pRZ8Second}, {r.pJ9, r.pJ9Second}};
+    CDevice* const* const apPair = apPairs[p[0] & 1];
+    const size_t nSource = (p[0] >> 1) & 1;
+    CDevice* const pSource = apPair[nSource];
+    CDevice* const pTarget = apPair[1 - nSource];
+    const uint32_t ulParts =
+        uint32_t(p[4]) | (uint32_t(p[5]) << 8) | (uint32_t(p[6]) << 16) | (uint32_t(p[7]) << 24);
+    if ((p[0] & 4) == 0)
+    {
+        pTarget->vCopySettingsFromDevice(pSource, ulParts);
+        return;
+    }
+    const uint32_t ulChannels = pSource->ulGetNumChannels();
+    if (ulChannels == 0)
+        return;
+    // The units are of one model: the same number is an input on both or an output on both.
+    const uint32_t ulChannel = p[8] % ulChannels;
+    pTarget->vCopyChannelFromDevice(pSource, ulChannel, ulChannel, ulParts);
 }
 
 template <class T> void vCheckFresh(T& d)
@@ -149,8 +185,11 @@
     r->pJ9 = pcAdd<CJ9Device>(core, 223, 16, 6);
     r->pHB6 = pcAdd<CHB6Device>(core, 405, 17, 7);
     r->pPXR = pcAdd<CPXRDevice>(core, 401, 18, 8);
+    r->pRZ8Second = pcAdd<CRZ8Device>(core, 600, 19, 9);
+    r->pJ9Second = pcAdd<CJ9Device>(core, 223, 20, 10);
     CLinkInfo* pLink = new CLinkInfo(LINK_KIND_DEVICE);
-    for (CDevice* p : std::initializer_list<CDevice*>{r->pK37, r->pRZ6, r->pRZ7, r->pTQN29, r->pJ9})
+    for (CDevice* p : std::initializer_list<CDevice*>{r->pK37, r->pRZ6, r->pRZ7, r->pTQN29, r->pJ9,
+                                                      r->pJ9Second})
         pLink->vAddMember(ParamRef{p->m_ulDeviceId, 0, 0, 0, 0, 0});
     pLink->m_ulFlags = 1; // link all
     core.m_vecLinks.push_back(pLink);
@@ -170,19 +209,28 @@
     CRig& r = *pcRig;
     CCore& core = *r.pCore;
     const CExecuteFlags cFlags{.bSend = (data[0] & 1) != 0, .bLinks = (data[0] & 2) != 0};
-    CDevice* const apDevices[] = {r.pRZ8, r.pK37, r.pRZ6, r.pRZ7, r.pTQN29, r.pJ9, r.pHB6, r.pPXR};
-    constexpr uint8_t DEVICES = sizeof apDevices / sizeof apDevices[0];
+    // The first unit of each family, then the second units: the first ones keep their places.
+    CDevice* const apDevices[] = {r.pRZ8, r.pK37, r.pRZ6, r.pRZ7,       r.pTQN29,
+                                  r.pJ9,  r.pHB6, r.pPXR, r.pRZ8Second, r.pJ9Second};
+    constexpr uint8_t UNITS = sizeof apDevices / sizeof apDevices[0];
+    constexpr uint8_t DEVICES = UNITS - 2; // without the second units
     constexpr size_t RECORD = 1 + fuzzrefs::REF_BYTES;
     for (size_t i = 1; i + RECORD <= size; i += RECORD)
     {
-        const uint8_t ucTarget = uint8_t((data[i] & 0x7F) % (DEVICES + 5));
+        const uint8_t ucTarget = uint8_t((data[i] & 0x7F) % (DEVICES + 8));
         const bool bFromPeer = (data[i] & 0x80) != 0;
         const uint8_t* p = data + i + 1;
+        if (ucTarget == DEVICES + 7)
+        {
+            vCopyBetweenUnits(r, p);
+            continue;
+        }
         if (ucTarget == DEVICES + 2)
         {
             // A device menu's command (copy, paste, reset a channel ...): the device, the tag and the
-            // channel from the record's first, fifth and ninth bytes.
-            apDevices[p[0] % DEVICES]->vHandleDeviceMenuCommand(p[4], p[8] % 64);
+            // channel from the record's first, fifth and ninth bytes. The second units are among the
+            // devices, so that what was copied from one unit is pasted into another too.
+            apDevices[p[0] % UNITS]->vHandleDeviceMenuCommand(p[4], p[8] % 64);
             continue;
         }
         if (ucTarget == DEVICES + 4)
@@ -221,11 +269,18 @@
             core.ulExecuteCommand(fuzzrefs::cValue(p, cRequest), nullptr, nullptr, cFlags);
             continue;
         }
+        // The unit the change goes to, null for a group. The targets of the second units (13 and 14)
+        // are five above their places among the devices.
+        CDevice* pUnit = nullptr;
+        if (ucTarget < DEVICES)
+            pUnit = apDevices[ucTarget];
+        else if (ucTarget >= DEVICES + 5)
+            pUnit = apDevices[ucTarget - 5];
         ParamRef ref;
-        if (ucTarget < DEVICES)
-        {
-            ref = fuzzrefs::cRef(p, apDevices[ucTarget]->m_ulDeviceId);
-            if (apDevices[ucTarget]->bAsksUser(ref))
+        if (pUnit)
+        {
+            ref = fuzzrefs::cRef(p, pUnit->m_ulDeviceId);
+            if (pUnit->bAsksUser(ref))
                 continue;
         }
         else
@@ -237,8 +292,8 @@
         const CParamValue cValue = fuzzrefs::cValue(p, ref);
         if (!bFromPeer)
             core.ulExecuteCommand(cValue, nullptr, nullptr, cFlags);
-        else if (ucTarget < DEVICES)
-            apDevices[ucTarget]->vApplyPeerParameter(cValue);
+        else if (pUnit)
+            pUnit->vApplyPeerParameter(cValue);
         else if (ucTarget == DEVICES)
         {
             if (CSystemGroup* pGroup = core.pcGetSystemGroup(r.lSystemGroup))
@@ -252,6 +307,9 @@
     if (data[0] & 4)
     {
         fuzzroundtrip::vCheckSavesAndReopens(*r.pRZ8, [&r] { return pcFreshRZ8Device(*r.pRZ8); });
+        fuzzroundtrip::vCheckSavesAndReopens(*r.pRZ8Second,
+                                             [&r] { return pcFreshRZ8Device(*r.pRZ8Second); });
+        vCheckFresh<CJ9Device>(*r.pJ9Second);
         vCheckFresh<CK37Device>(*r.pK37);
         vCheckFresh<CRZ6Device>(*r.pRZ6);
         vCheckFresh<CRZ7Device>(*r.pRZ7);
